The fake settings portal sends its reply as soon as it handles a request. A test therefore has no way to act while the client's first read is still open. Two promises of SystemColorScheme depend on that moment. A change signalled before the first reply must win over that reply, also when an older portal answers through Read, and a reply later than the timeout must count as none. Let tests decide when the portal answers, and cover these cases, so that a stale or late reply cannot silently replace the desktop's current scheme.

The fake portal's `handleMessage` builds a reply and ends with `connection.send(reply)`, so the answer is on its way before the call returns. A test controls what the portal says, through `value` and `hasReadOne`, but not when it says it. The period between the client's request and the portal's reply exists, but no test can do anything inside it.

That period is where the client has its most delicate rules. The header of `SystemColorScheme` states that a change signalled before the first reply is newer than that reply, and the class keeps a `changeSeen_` flag for it. It also states that a reply later than `timeoutMs` counts as none. Both rules concern the order of messages, and a portal that answers at once produces only the easy order.

Take a portal whose `value` is 1 and a test that calls `announce(2)` once the request has arrived. With the present `handleMessage`, the reply carrying 1 is already sent by then, and the signal carrying 2 follows it on the same connection. The client sees 1 and then 2 and ends at `PreferLight`, whether or not it honours `changeSeen_`. Such a test would pass against a client that has the rule wrong, so it would prove nothing.

With the reply held back, the same values arrive in the opposite order. The signal with 2 comes first and the client shows `PreferLight`; then the reply with 1 is released. A correct client stays at `PreferLight`, while one that takes every reply would switch to `PreferDark` and fail the comparison. The expected scheme is the same in both orders, but only the second order makes it depend on the rule.

I add a public flag, `holdsReplies`, beside `hasReadOne` and `value`, since tests already configure the portal through plain members. While it is true, `handleMessage` stores the finished reply and returns true. Returning true matters: Qt treats false as an unhandled call and answers with an error of its own, which would end the very wait I want to keep open. The flag defaults to false, so a portal that does not set it still goes straight to `connection.send(reply)`.

I store the finished reply rather than the request. The reply then carries the value that the portal had when it was asked, which is exactly what makes it stale once a change is announced. Storing the request and building the answer on release would read `value` later, and a test that altered `value` in between would quietly lose the staleness. `releaseReplies` sends what is stored, oldest first, and empties the list without touching the flag.

A delay inside `handleMessage` would be the other obvious way, but it is worse. The portal runs on the same event loop as the client, so sleeping there would block both, and a timer would make the order depend on the speed of the machine. With an explicit release, the test waits for `heldReplyCount` to show that the request has arrived, and then chooses the next message itself.

The main test checks more than the final scheme. After the announced change it expects `isSettled()` to be false, because the header defines settling as the end of the first read, and a signal is not the answer to that read. After the release it waits for `isSettled()`, which shows that the reply has been processed, and then expects one `schemeChanged` and one `settled`. Without that wait, the final comparison could run before the stale reply arrives and pass for the wrong reason.

The older portal deserves its own case, because its first read takes two requests. With `hasReadOne` false, the first held reply is the error for `ReadOne`. Releasing it sends the client on to `Read`, and since the flag is still set, that reply is held too. The count drops to 0 on release, so a count of 1 afterwards can only be the second request. Announcing 2 at that point checks that the rule also covers the fallback request.

These two tests pass 60'000 as `timeoutMs` instead of relying on the default of 2000. On a slow machine the default could run out while a reply is held, and the read would then end by timeout rather than by the release. `runEventLoopUntil` gives up after five seconds by default, so a real hang still fails long before the minute is over.

The timeout test does the opposite and passes 100. It waits until a reply is held and the client is settled, then expects no scheme and no change. I do not pin how many requests were made, because whether the client tries `Read` after a timed-out `ReadOne` still has to be checked, and the outcome is the same either way. This wait uses real time, since the D-Bus library measures the timeout itself and a fake clock would not reach it.

To show that the late reply is ignored, it has to be delivered, and a check for nothing happening needs a point at which to stop waiting. I therefore release the reply with 1 and then announce 2 on the same connection, so the reply travels ahead of the signal. Once the single change shows, the scheme must be `PreferLight`. A client that accepted the late reply would either stop at `PreferDark` or count two changes, and both fail. The same step confirms that the client still follows changes after a read that brought no answer.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 // A settings portal on its own connection to a private bus, answering the
 // colour scheme as a desktop would; `hasReadOne` false makes it an older
-// portal that only knows Read.
+// portal that only knows Read, and `holdsReplies` true makes it keep its
+// replies back until releaseReplies().
 class FakePortal final : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection connection) : connection_(std::move(connection)) {}
@@ -68,7 +70,24 @@
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                              QStringLiteral("No such method"));
         }
+        if (holdsReplies) {
+            // True tells Qt that the call is handled; false would make it answer with an error.
+            heldReplies_.append(reply);
+            return true;
+        }
         return connection.send(reply);
+    }
+
+    qsizetype heldReplyCount() const { return heldReplies_.size(); }
+
+    // Sends the replies kept back so far, oldest first, each with the value it was made with.
+    // `holdsReplies` stays as it is, so the reply to a later request is kept back again.
+    void releaseReplies()
+    {
+        for (const QDBusMessage& reply : std::as_const(heldReplies_)) {
+            connection_.send(reply);
+        }
+        heldReplies_.clear();
     }
 
     // Leaves `value` as it was, so a scheme that changes afterwards came from the signal and not
@@ -82,10 +101,12 @@
     }
 
     bool hasReadOne = true;
+    bool holdsReplies = false;
     uint value = 1;
 
 private:
     QDBusConnection connection_;
+    QList<QDBusMessage> heldReplies_;
 };
 
 class SystemColorSchemeTest : public ::testing::Test {
@@ -138,12 +159,51 @@
     EXPECT_EQ(scheme.scheme(), DesktopColorScheme::PreferLight);
 }
 
+TEST_F(SystemColorSchemeTest, AChangeBeforeTheFirstReplyWinsOverIt)
+{
+    FakePortal& fake = startPortal();
+    fake.holdsReplies = true;
+    fake.value = 1;
+    SystemColorScheme scheme(connect("client"), 60'000);  // the release ends the read, not the timeout
+    QSignalSpy changes(&scheme, &SystemColorScheme::schemeChanged);
+    QSignalSpy settled(&scheme, &SystemColorScheme::settled);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return fake.heldReplyCount() == 1; }));
+    fake.announce(2);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(scheme.scheme(), DesktopColorScheme::PreferLight);
+    EXPECT_FALSE(scheme.isSettled());  // a signal does not answer the read
+
+    fake.releaseReplies();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return scheme.isSettled(); }));
+    EXPECT_EQ(scheme.scheme(), DesktopColorScheme::PreferLight);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(settled.count(), 1);
+}
+
 TEST_F(SystemColorSchemeTest, AnOlderPortalAnswersThroughRead)
 {
     FakePortal& fake = startPortal();
     fake.hasReadOne = false;
     fake.value = 2;
     SystemColorScheme scheme(connect("client"));
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return scheme.isSettled(); }));
+    EXPECT_EQ(scheme.scheme(), DesktopColorScheme::PreferLight);
+}
+
+TEST_F(SystemColorSchemeTest, AChangeBeforeAnOlderPortalsReplyWinsOverIt)
+{
+    FakePortal& fake = startPortal();
+    fake.hasReadOne = false;
+    fake.holdsReplies = true;
+    fake.value = 1;
+    SystemColorScheme scheme(connect("client"), 60'000);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return fake.heldReplyCount() == 1; }));
+    // This is the error for ReadOne; it sends the client on to Read, whose reply is held next.
+    fake.releaseReplies();
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return fake.heldReplyCount() == 1; }));
+    fake.announce(2);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return scheme.scheme().has_value(); }));
+    fake.releaseReplies();
     ASSERT_TRUE(test::runEventLoopUntil([&] { return scheme.isSettled(); }));
     EXPECT_EQ(scheme.scheme(), DesktopColorScheme::PreferLight);
 }
@@ -160,6 +220,26 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(SystemColorSchemeTest, AReplyAfterTheTimeoutCountsAsNone)
+{
+    FakePortal& fake = startPortal();
+    fake.holdsReplies = true;
+    fake.value = 1;
+    // The D-Bus library measures the timeout itself, so this one passes in real time.
+    SystemColorScheme scheme(connect("client"), 100);
+    QSignalSpy changes(&scheme, &SystemColorScheme::schemeChanged);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return fake.heldReplyCount() > 0 && scheme.isSettled(); }));
+    EXPECT_EQ(scheme.scheme(), std::nullopt);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The late reply travels ahead of the signal, so a client that took it would show dark or
+    // count two changes.
+    fake.releaseReplies();
+    fake.announce(2);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(scheme.scheme(), DesktopColorScheme::PreferLight);
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
